The WarningLog helper, which collects Qt warnings from any thread, is not safe when it goes out of scope while another thread is still delivering a warning. The handler can then reach an object that has already been destroyed, so a test about the activity log could crash or be flagged for a fault in its own helper. A WarningLog should be able to end at any moment, whatever other threads are logging. What it collects while it lives should stay as it is, and a test should exercise this situation.

WarningLog installs a plain function as Qt message handler and finds the live object through the static pointer s_self. The destructor puts the previous handler back and then sets s_self to nullptr. The comment above the constructor presents that order as the safe one, and on a single thread it is. The class is meant to collect warnings from any thread, however, and with a second thread the order is not enough.

The gap is that qInstallMessageHandler only swaps the handler used for later messages. It does not wait for a call to handle() that another thread has already entered. Such a call tests s_self, then reads it again to lock s_self->m_mutex, and reads it a third time to append to m_lines. None of these reads of the pointer is protected, because the mutex belongs to the very object that the pointer leads to.

Take a warning with the text "x" that another thread sends just as the object ends. Under the present lines, handle() sees QtWarningMsg and a non-null s_self and passes the check. The destroying thread then restores the old handler, clears s_self and destroys m_mutex and m_lines. When the first thread continues, it either dereferences a null pointer or locks a mutex that no longer exists. Even when the timing is kind, s_self is an ordinary pointer that is written on one thread and read on another without synchronisation, which is a data race.

This matters for the activity log because its writer runs on a thread of its own, and that writer can outlive a WarningLog declared inside a test body. Probably the window is rarely hit, since the tests wait for a flush before they read the lines. A failure there would still be hard to trace, because it would look like a fault of the writer and not of the helper.

The lock therefore has to exist independently of any WarningLog. I make the mutex a static member, s_mutex, and let it guard both s_self and the lines. The handler takes it before it looks at s_self, and appends while it still holds it. The destructor restores the previous handler first and then clears s_self under the same mutex. Members are destroyed only after the destructor body, so m_lines is still alive for any handler call that got the lock earlier.

With the same warning "x", two outcomes remain. If the other thread gets s_mutex first, the destructor waits, "x" goes into a list that is still alive, and then the object ends. If the destructor gets it first, the handler finds s_self null and returns without touching anything. A message of type QtDebugMsg behaves as before: it returns at the type check and never takes the lock.

Making s_self atomic is the smaller change that suggests itself, but it cures only the data race on the pointer. A thread could still load a valid address and lose the object before it locks m_mutex. Counting the calls in progress and waiting for zero in the destructor would work, but it is more machinery than one mutex. Replacing the class with orvtest::LogCapture is another possibility, but I would first have to check how that helper ends while other threads log, and the tests here need only the texts of warnings.

The constructor can hold the lock across both of its statements. A warning from another thread that arrives as soon as the handler is in place then waits until the constructor is finished. I see no deadlock in this, because swapping the handler should not itself log, and the handler passes nothing on to the previous one while it holds the lock. The rule of one WarningLog at a time remains, since there is still a single static pointer.

One edge case remains by design. A handler call that is delayed until another WarningLog has been constructed adds its line to that newer object. This is memory-safe, and it needs a thread that keeps warning across the end of one collector and the start of the next. A test that compares exact lines straight after another collector should therefore make sure that such a thread has finished first.

The new test keeps one thread calling qWarning in a loop while a hundred WarningLog objects come and go, each living until it has collected at least one line. With the present code this probably crashes only now and then, but a thread or address sanitizer has a good chance of seeing the fault. A quiet handler sits underneath, so that warnings sent between two collectors do not flood the output. The loop stops after the first collector that receives nothing, and the results are checked with EXPECT, so the warning thread is always told to finish. Once it has ended, a last collector must hold exactly the one warning made during its own life, which pins down that collecting still works after all those ends.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <mutex>
 
 using Database::ACTIVE_LOG_ENTRY;
@@ -18,12 +19,25 @@
 public:
     // Qt takes a plain function as message handler, so the live object is reached through a static
     // pointer, and one WarningLog can exist at a time. The pointer is set before the handler goes
-    // in and cleared after the old handler is back.
-    WarningLog() { s_self = this, s_previous = qInstallMessageHandler(&WarningLog::handle); }
-    ~WarningLog() { qInstallMessageHandler(s_previous), s_self = nullptr; }
+    // in and cleared after the old handler is back. Putting the old handler back does not wait for
+    // a call that another thread is still in, so the pointer and the lines are used under s_mutex
+    // only, which belongs to no object and outlives them all.
+    WarningLog()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_self = this;
+        s_previous = qInstallMessageHandler(&WarningLog::handle);
+    }
+    ~WarningLog()
+    {
+        qInstallMessageHandler(s_previous);
+        // A call that is adding its line is waited for; one that comes later finds no object.
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_self = nullptr;
+    }
     QStringList lines()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(s_mutex);
         return m_lines;
     }
 
@@ -32,14 +46,15 @@
     {
         // Messages of other types are dropped and nothing is passed on to the previous handler, so
         // output is silent while the object lives.
-        if (type != QtWarningMsg || !s_self)
+        if (type != QtWarningMsg)
             return;
-        std::lock_guard<std::mutex> lock(s_self->m_mutex);
-        s_self->m_lines.append(msg);
-    }
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_self)
+            s_self->m_lines.append(msg);
+    }
+    static inline std::mutex s_mutex;
     static inline WarningLog *s_self = nullptr;
     static inline QtMessageHandler s_previous = nullptr;
-    std::mutex m_mutex;
     QStringList m_lines;
 };
 
@@ -295,6 +310,37 @@
     }
 }
 
+// The collector of these tests can end while another thread is inside its
+// message handler.
+TEST(ActiveLogWarnings, CollectorEndsWhileAnotherThreadWarns)
+{
+    // Warnings sent between two collectors go to this handler, which keeps them off the output.
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    std::atomic<bool> done{false};
+    std::unique_ptr<QThread> warner(QThread::create([&done] {
+        while (!done)
+            qWarning("busy");
+    }));
+    warner->start();
+    // Each collector lives until it has a line, so the thread is busy warning when it ends.
+    bool collected = true;
+    for (int i = 0; i < 100 && collected; ++i) {
+        WarningLog warnings;
+        collected = orvtest::waitUntil([&] { return !warnings.lines().isEmpty(); }, 20000);
+    }
+    done = true;
+    EXPECT_TRUE(warner->wait(20000));
+    EXPECT_TRUE(collected);
+    {
+        // With the thread gone, a new collector holds just what is sent during its own life.
+        WarningLog warnings;
+        qWarning("own");
+        EXPECT_EQ(warnings.lines(), QStringList{"own"});
+    }
+    qInstallMessageHandler(before);
+}
+
 TEST(ActiveLogNames, CodesHaveTheirNamesAndContexts)
 {
     EXPECT_EQ(QActiveLogDatabase::logCodeName(0, 9), "SYSTEM LOCK FAILED");
